The port recovery test says that a press made while the board is unplugged fails as any failed press does, but nothing checks that. The press could report success, or play nothing, and the test would still pass. The same holds for a press while another program has the port. The test also always presses once during the outage, so a board that is back before anyone presses is not covered. Have the test check how each press ends and cover that case, so that a regression in what the user is told cannot slip through.

Press in the Panel fixture looks up CB_1, hands it to PressButton and returns void. So what the test learns about a press comes from side effects: the state of the port and the traffic that the simulator logs. How the panel itself judged the press is lost. That matters most for presses that are meant to fail, because a failed press leaves no traffic to look at.

The clearest gap is the press right after QTRY_VERIFY(comm.DeviceGone()). Its comment says that the press fails as any failed press does, yet no check follows it. The press inside the !boardBack || takenByOther branch is followed by QVERIFY(!comm.IsOpen()), which is a weak check. The earlier press has probably tried to reopen the port already and left it closed, so the later press could do nothing at all and the check would still hold.

The panel already publishes what I need. TPressControl emits PlayEnded with the button, the play number and a TPressOutcome for each play that ends, and TCmdMain gives access to it through Presses(). I make Press listen to that signal for the length of one PressButton call and return the outcome. The new local variables live only inside the function, so the fixture gains no member that would have to outlive main.

Press returns a std::optional, and it is strict about when it holds a value. Exactly one play must have ended, and it must belong to CB_1 with play number 5, the number in the button's settings and in the F4 01 05 FA frame. No play, two plays or a play of something else all give an empty optional. This way a press that is silently dropped is not mistaken for one that failed properly.

The outcome arrives before PressButton returns, which the method relies on. The present test relies on the same thing: it checks comm.IsOpen() directly after the last press, with no wait between them. I therefore need no event loop wait in Press. Disconnecting straight afterwards also guarantees that the lambda, which captures locals by reference, cannot be called once they are gone.

I do not want to tie the test to the particular outcome for a missing device. Whether such a press counts as NothingSent or as some other failure is probably decided in the link, and this test has no reason to fix it. What it can say with certainty is relative. The first press, whose traffic is compared with Delivered, gives the outcome of a good press. Failed presses must differ from it, and the recovered press must equal it.

Comparing optionals has one trap: an empty optional also differs from one that holds a value. A bare failed != played would accept a press that played nothing, which is exactly what should be caught. So each failed press gets has_value() first and the comparison second. The recovered press needs only the equality, because played has been checked to hold a value and an empty optional cannot equal it.

Take a regression where the press after first.Stop() plays nothing, in the row where the board is plugged in again. Under the present lines that press returns void, the later press reopens the port, the second simulator logs the four lines of Delivered and the row passes. Under the new lines no play ends, Press returns std::nullopt, and QVERIFY(failed.has_value()) fails at the press that went wrong.

Or take the row where another program holds the port, and suppose the panel reports that press as a success. At present comm.IsOpen() is false, the other opener still holds the port and the board has heard nothing, so the row passes although the user is told something false. With the new lines refused holds the same outcome as played, and QVERIFY(refused != played) fails.

After both kinds of failed press I also check comm.DeviceGone(). The component promises that it stays true while the port is open on a lost device, and also after a Reopen that failed, whether the device is missing or taken. It is what lets a later press try again, so it is worth pinning before the press that succeeds. The check holds in either of those two states, so it does not depend on whether the unplugged press reopens first or fails first.

The remaining gap is the order of events. pressAfterReplug always presses between first.Stop() and the next simulator, so the press that recovers the port never comes straight after the loss. A user who unplugs the board and plugs it in again without touching the panel takes another path, in which no reopen has failed yet. A third column in the shared rows would reach other tests of replugging too, so a separate firstPressAfterReplug is the smaller and clearer choice.

That new test waits for DeviceGone(), starts the second simulator and checks that the port still counts as gone, since the board coming back does not by itself clear that state. Then a single press must end as the good one did, leave the port open at 115200 on COM3 and produce exactly Delivered on the new board. The box count stays at 1, the box from choosing the link, because recovery is meant to be silent here too. The existing checks in pressAfterReplug all stay.

@@ -6,12 +6,15 @@
 #include "CommPortPath.h"
 #include "CommX.h"
 #include "MessageBoxRecorder.h"
+#include "PressControl.h"
 #include "ReplugCases.h"
 #include "SimulatorProcess.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -43,7 +46,25 @@
             main->CommX1->Close();
         SetCommPortFolder("");
     }
-    void Press() { main->PressButton(main->FindCommandButton("CB_1")); }
+    // Presses the button and tells how its play ended; none unless the press made exactly
+    // one play, the button's own.
+    std::optional<TPressOutcome> Press() {
+        TColorBtn* button = main->FindCommandButton("CB_1");
+        int plays = 0;
+        std::optional<TPressOutcome> ended;
+        const QMetaObject::Connection connection = QObject::connect(
+            &main->Presses(), &TPressControl::PlayEnded, main.get(),
+            [&](TColorBtn* played, int number, TPressOutcome outcome) {
+                ++plays;
+                if (played == button && number == 5)
+                    ended = outcome;
+            });
+        main->PressButton(button);
+        QObject::disconnect(connection);
+        if (plays != 1)
+            return std::nullopt;
+        return ended;
+    }
 };
 
 const QStringList Delivered{"rx 0D", "tx 0D", "rx F4 01 05 FA", "tx 06"};
@@ -55,6 +76,7 @@
 private slots:
     void pressAfterReplug_data();
     void pressAfterReplug();
+    void firstPressAfterReplug();
 };
 
 void TestPortRecovery::pressAfterReplug_data() {
@@ -71,14 +93,19 @@
     QCOMPARE(panel.boxes.count(), 1); // COM3 設定完了
     TCustomCommX& comm = *panel.main->CommX1;
     QVERIFY(comm.IsOpen());
-    panel.Press();
+    // How a delivered press ends; the later ones are measured against it.
+    const std::optional<TPressOutcome> played = panel.Press();
+    QVERIFY(played.has_value());
     QVERIFY(first.WaitForTraffic(4, 3000));
     QCOMPARE(first.Traffic(), Delivered);
 
     // Unplugged: the press fails as any failed press does.
     QVERIFY(first.Stop());
     QTRY_VERIFY(comm.DeviceGone());
-    panel.Press();
+    const std::optional<TPressOutcome> failed = panel.Press();
+    QVERIFY(failed.has_value());
+    QVERIFY(failed != played);
+    QVERIFY(comm.DeviceGone());
 
     SimulatorProcess second;
     if (boardBack)
@@ -89,8 +116,12 @@
         QVERIFY(other->Holds());
     }
     if (!boardBack || takenByOther) {
-        panel.Press();
+        const std::optional<TPressOutcome> refused = panel.Press();
+        QVERIFY(refused.has_value());
+        QVERIFY(refused != played);
         QVERIFY(!comm.IsOpen());
+        // Still wanted: a later press tries again.
+        QVERIFY(comm.DeviceGone());
         if (takenByOther) {
             // Left to the other program, and the board heard nothing.
             QVERIFY(other->Holds());
@@ -101,7 +132,7 @@
             QVERIFY2(second.Start(panel.dir.path(), Port), qPrintable(second.ErrorString()));
         }
     }
-    panel.Press();
+    QVERIFY(panel.Press() == played);
     QVERIFY(comm.IsOpen());
     QVERIFY(!comm.DeviceGone());
     QCOMPARE(comm.BitRate(), 115200);
@@ -112,5 +143,34 @@
     QCOMPARE(panel.boxes.count(), 1);
 }
 
+// Nothing is pressed while the board is away: the first press after the loss finds it back.
+void TestPortRecovery::firstPressAfterReplug() {
+    Panel panel;
+    SimulatorProcess first;
+    QVERIFY2(first.Start(panel.dir.path(), Port), qPrintable(first.ErrorString()));
+    QVERIFY(panel.Create());
+    TCustomCommX& comm = *panel.main->CommX1;
+    QVERIFY(comm.IsOpen());
+    const std::optional<TPressOutcome> played = panel.Press();
+    QVERIFY(played.has_value());
+    QVERIFY(first.WaitForTraffic(4, 3000));
+    QCOMPARE(first.Traffic(), Delivered);
+
+    QVERIFY(first.Stop());
+    QTRY_VERIFY(comm.DeviceGone());
+    SimulatorProcess second;
+    QVERIFY2(second.Start(panel.dir.path(), Port), qPrintable(second.ErrorString()));
+    // The board alone does not bring the port back; the press does.
+    QVERIFY(comm.DeviceGone());
+    QVERIFY(panel.Press() == played);
+    QVERIFY(comm.IsOpen());
+    QVERIFY(!comm.DeviceGone());
+    QCOMPARE(comm.BitRate(), 115200);
+    QCOMPARE(comm.PortNo(), Port);
+    QVERIFY(second.WaitForTraffic(4, 3000));
+    QCOMPARE(second.Traffic(), Delivered);
+    QCOMPARE(panel.boxes.count(), 1); // the link selection's own
+}
+
 QTEST_MAIN(TestPortRecovery)
 #include "tst_portrecovery.moc"
